Starting the program with several client files on the command line, as a file manager does when the user opens a selection, brings up just one main window. It shows the first file, and the others are dropped without a word.

Each further client file named at start-up should open in a main window of its own, placed like the window that Create Spouse's Return opens. A file named twice should get one window, and an empty argument after the first should open none. Starting with one file, or with none, should work as it does today.

StartMainWindow makes one WindowKit, installs the error dialog and ends with a single OpenMainWindow call that takes the whole argument list. The main window treats the first argument as its start file and has no use for the ones behind it. Nothing here looks at the rest of the list, so the other files vanish without a message, and the user has to notice that they are missing.

The program can already run several main windows at once. The callback given to setNewWindowOpener opens a second one for a spouse's return: it releases the unique_ptr, sets Qt::WA_DeleteOnClose so that the window owns itself, and moves it 32 pixels right and down from its opener. A further client file needs exactly the same treatment, and only the start differs: a file argument in place of a ready TAnswer. WindowStart already covers both cases.

So I take the body of that callback out into a helper, OpenExtraWindow, and call it from both places. The callback keeps its one duty, passing on the store. Copying the release, the attribute and the clamped move into StartMainWindow would work too, but then two copies of the ownership rule and the cascade could drift apart. Handling the list inside OpenMainWindow is worse, because that function promises one window for one WindowStart and the assembly test builds its windows through it.

The helper takes the opener's frame as a QRect and not a pointer to the opener. During start-up each window cascades from the one before it, and from the second window on these delete themselves when they close. Loading a file may show a dialog, which runs an event loop, so I do not want to hold a pointer to an earlier window across that call. A rectangle read beforehand cannot dangle. For the spouse's return this means that the frame is read just before the new window opens instead of just after, which makes no difference unless the opener moves in between.

The first window still receives the complete argument list, exactly as now. I could cut the list down to its first entry, but nothing is gained by that, and passing it whole keeps the ordinary start identical. With an empty list, which is what the start-up benchmark passes, FurtherFiles returns an empty list, the loop does not run, and the one window is returned as before.

Duplicates need some care, because two windows on one file would compete for the same return. I compare files by their canonical path, so a relative name, an absolute name and a symbolic link to one existing file count as the same. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, and then two different missing files would look equal, so in that case I fall back on the absolute path. The argument itself is passed on unchanged, so a further file is named to its window just as the first one is.

An empty argument is a special case. As the first argument it goes to the first window as it does today. Further back it names no file, and a window started with it would probably load the user's default file, which nobody asked for, so FurtherFiles skips it. A further name that does not exist still gets its window, and that window should report the problem the way the first one does for a bad name. That reporting is in the start-up code of the window, so it still has to be checked with a missing second file.

Take the arguments a.rf9, b.rf9 and a.rf9, with both files in the working folder. The present code opens one window, on a.rf9, and b.rf9 is never read. With the change the first window shows a.rf9, FurtherFiles returns only b.rf9, and a second window opens for it. If the screen is 1920 by 1080, both frames are 1200 by 900 and the first one stands at (100, 60), the second goes to (132, 92).

With a third distinct file the next window goes to (164, 124), since each one is set off from its predecessor. The clamp is the existing one: in this example x cannot pass 720 and y cannot pass 180, so a long row of windows stops at the screen's edge instead of running off it. I leave that arithmetic alone, because the spouse's window depends on it as well. Ownership also follows the existing pattern: the caller holds the first window through the returned unique_ptr, and the others go when they are closed.

A test should pin down the number of main windows and the file each one shows: one window for no argument and for one argument, two for two different files, and still two when the first file is repeated in another spelling or an empty argument follows. It should also check that a further window has Qt::WA_DeleteOnClose set and that the returned window does not. The spouse's return deserves a check that its window still opens 32 pixels off its opener when the screen has room, because it now goes through the shared helper.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <algorithm>
+#include <set>
 
 #include "answers/Answers.h"
 #include "answers/Attachments.h"
@@ -35,22 +37,32 @@
     return {platform::DesktopServices(), DesktopPrintingServices, DesktopFileCommandServices, {}};
 }
 
+namespace {
+
+// Opens a main window beside one that is already there, whose frame is `from`.
+// The new window owns itself: it is deleted when it closes.
+MainWindow* OpenExtraWindow(const std::shared_ptr<const WindowKit>& kit, const QRect& from, WindowStart start) {
+    MainWindow* extra = OpenMainWindow(kit, std::move(start)).release();
+    extra->setAttribute(Qt::WA_DeleteOnClose);
+    // Set off below and to the right of the window it came from, so that
+    // it is seen to be another window and not the same one changed.
+    constexpr int kCascade = 32;
+    const QSizeF screen = kit->services.screen->size();
+    const QSize size = extra->frameGeometry().size();
+    extra->move(std::clamp(from.x() + kCascade, 0, std::max(0, static_cast<int>(screen.width()) - size.width())),
+                std::clamp(from.y() + kCascade, 0, std::max(0, static_cast<int>(screen.height()) - size.height())));
+    return extra;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> OpenMainWindow(const std::shared_ptr<const WindowKit>& kit, WindowStart start) {
     auto window = std::make_unique<MainWindow>(kit->services);
     InstallRecoveryKeeper(*window);
     InstallPrinting(*window, kit->printing(window.get()));
     WindowFiles* files = InstallFileCommands(*window, kit->files(window.get()));
     files->setNewWindowOpener([kit, opener = window.get()](std::unique_ptr<TAnswer> store) {
-        MainWindow* extra = OpenMainWindow(kit, {.arguments = {}, .newReturn = std::move(store)}).release();
-        extra->setAttribute(Qt::WA_DeleteOnClose);
-        // Set off below and to the right of the window it came from, so that
-        // it is seen to be another window and not the same one changed.
-        constexpr int kCascade = 32;
-        const QSizeF screen = kit->services.screen->size();
-        const QRect from = opener->frameGeometry();
-        const QSize size = extra->frameGeometry().size();
-        extra->move(std::clamp(from.x() + kCascade, 0, std::max(0, static_cast<int>(screen.width()) - size.width())),
-                    std::clamp(from.y() + kCascade, 0, std::max(0, static_cast<int>(screen.height()) - size.height())));
+        OpenExtraWindow(kit, opener->frameGeometry(), {.arguments = {}, .newReturn = std::move(store)});
     });
     if (start.newReturn) files->setStartReturn(std::move(start.newReturn));
     InstallReturnsView(*window, *files);
@@ -73,6 +85,29 @@
     return window;
 }
 
+namespace {
+
+// The client files named after the first argument, which is the first
+// window's: each file once, however it is spelled, and no empty names (an
+// empty name would stand for the user's default file).
+QStringList FurtherFiles(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {};
+    // A file that does not exist has no canonical path.
+    const auto fileKey = [](const QString& argument) {
+        const QFileInfo info(argument);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    };
+    std::set<QString> seen{fileKey(arguments.front())};
+    const QStringList rest = arguments.mid(1);
+    QStringList further;
+    for (const QString& argument : rest)
+        if (!argument.isEmpty() && seen.insert(fileKey(argument)).second) further.append(argument);
+    return further;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> StartMainWindow(const QStringList& arguments) {
     const auto kit = std::make_shared<const WindowKit>(DesktopWindowKit());
     // A message's "?" opens the help about it, in the help window of the
@@ -84,7 +119,14 @@
         dialogs.setParent(QApplication::activeWindow());
         MessageHelpClick(shell, dialogs, programFolder, messageNo, QApplication::activeWindow());
     });
-    return OpenMainWindow(kit, {.arguments = arguments, .newReturn = nullptr});
+    auto window = OpenMainWindow(kit, {.arguments = arguments, .newReturn = nullptr});
+    // Every further file gets a window of its own, set off from the one before.
+    // Only the frame is kept: a window may be gone once the next one is open.
+    QRect from = window->frameGeometry();
+    const QStringList further = FurtherFiles(arguments);
+    for (const QString& file : further)
+        from = OpenExtraWindow(kit, from, {.arguments = QStringList{file}, .newReturn = nullptr})->frameGeometry();
+    return window;
 }
 
 }  // namespace tessel::app
